The tests for traffic items leave much of the SimConnect block layout unpinned. Two numbers read in each other's place, or a text that runs into the next field, could go unnoticed, and the map would then show aircraft with wrong data. The block reader is tested only through the finished item. Please have the tests pin the position and byte order of each number, the bounds of each text, and the refusal of every block length below the layout. They should also cover longer blocks, texts that are present but not requested, and the remaining edge cases of text decoding.

The header promises two things about the data block: it is little-endian with a fixed layout, and a block shorter than that layout is refused. The layout is either 56 bytes of numbers, or 1336 bytes when the five texts follow. I want the tests to hold the reader to both promises field by field. At present read_traffic_info is exercised only through make_traffic_item, so a fault in it shows only if the finished item happens to be checked for the affected value.

The weakness is easy to see in KeysInOrderAndValuesAsDelivered. It checks lat, then goes straight on to vertical_speed_fpm, sim_on_ground and atc_type. The values of lon, heading, altitude_ft and groundspeed are not compared in that test, although its name speaks of values as delivered. The list of keys does not help, because a key can be in the right place and still carry another field's number.

Take a reader that swaps altitude and ground speed. The block in that test carries 3500.0 for the altitude and 250.0 for the ground speed, so the item would say altitude_ft 250.0 and groundspeed 3500.0. The present checks around lat would still pass, since neither key is compared there. With the four missing comparisons in place, the same fault fails twice, once for each key.

Extending the item test alone is not enough. The bytes come from Block, which was written to mirror the reader. If Block and the reader had the same wrong idea of an offset or of the byte order, they would agree with each other and the tests would stay green. I therefore want some blocks that do not go through Block at all.

For that I write the offsets down as plain numbers in two small tables, one for the numbers and one for the texts. The numbers start at 0, 8, 16 and so on up to 48, and the texts start at 56, 312, 568, 824 and 1080. The last text then ends at 1080 + 256 = 1336, which matches kTrafficBlockWithTextBytes. Each row also holds a pointer to the TrafficInfo member, so one loop can set a field and one helper can compare all twelve.

I could compute the offsets from the row index, which would be shorter. I prefer the literal values, because the table is meant to be an independent statement of the contract. When a test fails, the maintainer can read the expected offset directly instead of repeating the arithmetic.

The number 1.0 suits the byte-order check. Its bit pattern is 0x3FF0000000000000, so in little-endian order only the last two of its eight bytes are not zero: 0xF0 and then 0x3F. For lon, at offset 8, these are bytes 14 and 15 of an otherwise zero block. The expected result is lon equal to 1.0 and every other number equal to 0.0. A reader with the wrong byte order or a wrong offset gives something else, and because the helper compares all the fields, a value that lands in a neighbour is caught too.

A text field needs both of its bounds checked. I fill exactly 256 bytes with the same letter and leave the rest of the block at zero. The filled field must come back with 256 letters, and the other four must be empty. A reader that starts late or stops early returns fewer letters, and one that starts a field too early lets the letters of the field before it spill in. A second block fills all five fields with different letters, so there is no NUL anywhere between them to hide a missing bound.

There is one subtler case at that bound. A two-byte UTF-8 letter can be cut by the fixed width, so that only its first byte fits. In my example the title has 255 ordinary letters followed by 0xC3, and the next field begins with 0xB6. The header says that invalid UTF-8 is dropped, so the title must be the 255 letters and atc_id must be X-0001. If the fields were decoded as one run, the two stray bytes would join into a valid letter.

For short blocks, AShortBlockIsAnErrorNeverARead tries one byte under the layout and the empty block. A reader that checks the length per field could still get some length in between wrong. I go through all lengths from 0 to 55 without texts and from 0 to 1335 with them, and expect std::runtime_error for each. This costs little, since each step only takes a shorter view of the same bytes. The exact lengths 56 and 1336 must not throw, so a reader that refuses everything cannot pass.

The flag and the length also need to be told apart. A block of 56 bytes is complete without texts but too short with them, so I put both calls next to each other in the item test. The reverse case is a block that holds texts when none are requested. Its item must equal the item from the seven numbers alone, including the label AI 42. Comparing the whole items is stronger than picking single keys. A block with extra bytes after the texts gets the same treatment: it must give the same item as the exact block.

The on-ground value deserves a direct look as well. The present test shows that the item throws for NaN, but it does not say which step refuses it. The header lists only the short block as a failure of read_traffic_info and leaves the value that is not a number to make_traffic_item. I pin that split by expecting the reader to return NaN. For the heading I use only values inside one circle when I call the reader directly, because the header does not say which step reduces it.

The decoder gets a few more cases that follow from its description: a field that begins with NUL, white space just before the NUL, a field of white space only, and a cut letter at the very end. For example, the bytes AB, a space, a tab, a NUL and some junk must give AB. In the item I also check that each text ends up under its own key, since the label alone would not reveal a swapped title and atc_type when airline and flight number are filled.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment has to change because it lists what is called directly, and the reader now belongs in that list. The new code also uses std::span, std::size_t and std::runtime_error, so I include their headers by name instead of relying on what other headers bring in.

@@ -2,7 +2,9 @@
  * Packs known numbers and texts into the byte layout of a SimConnect data block, turns the block
  * into a JSON traffic item and checks its fields, its label and the failures. Block builds the
  * bytes; item_of wraps them in a message and calls make_traffic_item, so those cases start from
- * raw bytes. The text decoder, the label rule and the mock aircraft are also called directly.
+ * raw bytes. The block reader is also called directly, on blocks from Block and on blocks set byte
+ * by byte, so that the offsets do not rest on Block alone. The text decoder, the label rule and
+ * the mock aircraft are called directly as well.
  */
 #include "map/simlink/traffic_items.h"
 
@@ -10,8 +12,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistaro {
@@ -58,6 +65,49 @@
     return b;
 }
 
+// Where each field starts in the block. The offsets are written out and not taken from Block, so
+// that a mistake shared by Block and the reading code still shows.
+struct NumberField {
+    const char* name;
+    double TrafficInfo::*member;
+    std::size_t offset;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"lat", &TrafficInfo::lat, 0},
+    {"lon", &TrafficInfo::lon, 8},
+    {"alt_ft", &TrafficInfo::alt_ft, 16},
+    {"heading", &TrafficInfo::heading, 24},
+    {"gs_kt", &TrafficInfo::gs_kt, 32},
+    {"vs_fpm", &TrafficInfo::vs_fpm, 40},
+    {"sim_on_ground", &TrafficInfo::sim_on_ground, 48},
+};
+
+struct TextField {
+    const char* name;
+    std::string TrafficInfo::*member;
+    std::size_t offset;
+};
+
+constexpr std::size_t kTextFieldBytes = 256;
+constexpr TextField kTextFields[] = {
+    {"title", &TrafficInfo::title, 56},
+    {"atc_id", &TrafficInfo::atc_id, 312},
+    {"atc_airline", &TrafficInfo::atc_airline, 568},
+    {"atc_flight_number", &TrafficInfo::atc_flight_number, 824},
+    {"atc_type", &TrafficInfo::atc_type, 1080},
+};
+
+// Compares all twelve fields, so a value that lands in a neighbouring field shows as well.
+void expect_info(const TrafficInfo& got, const TrafficInfo& want) {
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    }
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    }
+}
+
 Json item_of(const std::vector<std::uint8_t>& bytes, bool text_fields, std::uint32_t object_id = 42,
              std::uint32_t entry = 1, std::uint32_t out_of = 3) {
     SimObjectDataMessage m;
@@ -69,6 +119,85 @@
     return make_traffic_item(m, text_fields);
 }
 
+TEST(TrafficBlock, EveryFieldComesBackWithItsOwnValue) {
+    // No two fields hold the same value, so fields read in the wrong order cannot pass.
+    Block b = with_texts("Example Jet", "X-0001", "XYZ", "4567", "TYP1");
+    b.lat = -33.25;
+    b.lon = 151.5;
+    b.alt_ft = 12000.5;
+    b.heading = 275.25;
+    b.gs_kt = 310.75;
+    b.vs_fpm = 1800.125;
+    b.on_ground = 1.0;
+    TrafficInfo want{-33.25,        151.5,    12000.5, 275.25, 310.75, 1800.125, 1.0,
+                     "Example Jet", "X-0001", "XYZ",   "4567", "TYP1"};
+    expect_info(read_traffic_info(b.bytes(), true), want);
+    // The same bytes read without the texts give the same numbers and five empty texts.
+    for (const TextField& f : kTextFields) {
+        (want.*f.member).clear();
+    }
+    expect_info(read_traffic_info(b.bytes(), false), want);
+}
+
+TEST(TrafficBlock, EachNumberIsReadLittleEndianAtItsOffset) {
+    // 1.0 is 0x3FF0000000000000: with the lowest byte first, only its last two bytes are not zero.
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::uint8_t> bytes(kTrafficBlockBytes, 0);
+        bytes[f.offset + 6] = 0xF0;
+        bytes[f.offset + 7] = 0x3F;
+        TrafficInfo want;
+        want.*f.member = 1.0;
+        expect_info(read_traffic_info(bytes, false), want);
+    }
+}
+
+TEST(TrafficBlock, AFullTextFieldStaysOutOfItsNeighbours) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::uint8_t> bytes(kTrafficBlockWithTextBytes, 0);
+        for (std::size_t i = 0; i < kTextFieldBytes; ++i) {
+            bytes[f.offset + i] = 'x';
+        }
+        TrafficInfo want;
+        want.*f.member = std::string(kTextFieldBytes, 'x');
+        expect_info(read_traffic_info(bytes, true), want);
+    }
+    // With all five full, no NUL separates one text from the next.
+    const auto full = [](char c) { return std::string(kTextFieldBytes, c); };
+    const Block b = with_texts(full('a'), full('b'), full('c'), full('d'), full('e'));
+    const TrafficInfo info = read_traffic_info(b.bytes(), true);
+    EXPECT_EQ(info.title, full('a'));
+    EXPECT_EQ(info.atc_id, full('b'));
+    EXPECT_EQ(info.atc_airline, full('c'));
+    EXPECT_EQ(info.atc_flight_number, full('d'));
+    EXPECT_EQ(info.atc_type, full('e'));
+}
+
+TEST(TrafficBlock, ALetterCutAtTheEndOfAFieldIsDropped) {
+    // Only the first byte of the title's last letter fits into its 256 bytes. The next field starts
+    // with a second byte that would complete the letter if both fields were decoded as one.
+    const std::string letters(kTextFieldBytes - 1, 'a');
+    const Block b = with_texts(letters + "\xC3\xB6", "\xB6X-0001", "", "", "");
+    const TrafficInfo info = read_traffic_info(b.bytes(), true);
+    EXPECT_EQ(info.title, letters);
+    EXPECT_EQ(info.atc_id, "X-0001");
+}
+
+TEST(TrafficBlock, EveryLengthBelowTheLayoutIsRefused) {
+    const std::vector<std::uint8_t> bytes =
+        with_texts("Example Jet", "X-0001", "XYZ", "4567", "TYP1").bytes();
+    const std::span<const std::uint8_t> block(bytes);
+    for (std::size_t n = 0; n < kTrafficBlockBytes; ++n) {
+        EXPECT_THROW(read_traffic_info(block.first(n), false), std::runtime_error) << n;
+    }
+    for (std::size_t n = 0; n < kTrafficBlockWithTextBytes; ++n) {
+        EXPECT_THROW(read_traffic_info(block.first(n), true), std::runtime_error) << n;
+    }
+    EXPECT_NO_THROW(read_traffic_info(block.first(kTrafficBlockBytes), false));
+    EXPECT_NO_THROW(read_traffic_info(block, true));
+}
+
 TEST(TrafficItem, KeysInOrderAndValuesAsDelivered) {
     const Json item =
         item_of(with_texts("Airbus A320 Lufthansa", "D-AIZZ", "DLH", "123", "A320").bytes(), true);
@@ -84,6 +213,10 @@
     EXPECT_EQ(item["id"], "AI-42");
     EXPECT_EQ(item["object_id"], 42);
     EXPECT_EQ(item["lat"], 53.5);
+    EXPECT_EQ(item["lon"], 10.0);
+    EXPECT_EQ(item["heading"], 90.0);
+    EXPECT_EQ(item["altitude_ft"], 3500.0);
+    EXPECT_EQ(item["groundspeed"], 250.0);
     EXPECT_EQ(item["vertical_speed_fpm"], -500.0);
     EXPECT_EQ(item["sim_on_ground"], false);
     EXPECT_EQ(item["atc_type"], "A320");
@@ -102,6 +235,20 @@
         EXPECT_EQ(item[key], "") << key;
     }
     EXPECT_EQ(item["callsign"], "AI 42");
+    // Texts that are in the block but not asked for leave no trace in the item.
+    const Block texts = with_texts("Example Jet", "X-0001", "XYZ", "4567", "TYP1");
+    EXPECT_EQ(item_of(texts.bytes(), false, 42), item);
+}
+
+TEST(TrafficItem, EachTextGoesUnderItsOwnKey) {
+    const Json item =
+        item_of(with_texts("Example Jet", "X-0001", "XYZ", "4567", "TYP1").bytes(), true);
+    EXPECT_EQ(item["title"], "Example Jet");
+    EXPECT_EQ(item["atc_id"], "X-0001");
+    EXPECT_EQ(item["atc_airline"], "XYZ");
+    EXPECT_EQ(item["atc_flight_number"], "4567");
+    EXPECT_EQ(item["atc_type"], "TYP1");
+    EXPECT_EQ(item["callsign"], "XYZ 4567");
 }
 
 TEST(TrafficItem, AShortBlockIsAnErrorNeverARead) {
@@ -112,6 +259,10 @@
     // of 56 without.
     bytes.resize(kTrafficBlockWithTextBytes - 1);
     EXPECT_THROW(item_of(bytes, true), std::runtime_error);
+    // The seven numbers alone are a whole block only when no texts are asked for.
+    bytes.resize(kTrafficBlockBytes);
+    EXPECT_THROW(item_of(bytes, true), std::runtime_error);
+    EXPECT_NO_THROW(item_of(bytes, false));
     bytes.resize(kTrafficBlockBytes - 1);
     EXPECT_THROW(item_of(bytes, false), std::runtime_error);
     bytes.clear();
@@ -120,6 +271,9 @@
     std::vector<std::uint8_t> longer = Block{}.bytes();
     longer.resize(64, 0xFF);
     EXPECT_EQ(item_of(longer, false)["lat"], 53.5);
+    longer = full.bytes();
+    longer.resize(kTrafficBlockWithTextBytes + 8, 0xFF);
+    EXPECT_EQ(item_of(longer, true), item_of(full.bytes(), true));
 }
 
 TEST(TrafficItem, HeadingIsReducedIntoAFullCircle) {
@@ -151,6 +305,8 @@
     Block b;
     b.on_ground = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(item_of(b.bytes(), false), std::runtime_error);
+    // The reader hands the value on as it stands; it is the item that refuses it.
+    EXPECT_TRUE(std::isnan(read_traffic_info(b.bytes(), false).sim_on_ground));
 }
 
 TEST(TrafficText, DecodesUpToTheFirstNulTrimmedWithBadBytesDropped) {
@@ -167,6 +323,11 @@
     EXPECT_EQ(decode("K\xC3\xB6ln"), "K\xC3\xB6ln");
     EXPECT_EQ(decode(std::string(256, 'A')), std::string(256, 'A'));  // no NUL at all
     EXPECT_EQ(decode(""), "");
+    EXPECT_EQ(decode(std::string("\0AB", 3)), "");
+    EXPECT_EQ(decode(std::string("AB \t\0junk", 9)), "AB");
+    EXPECT_EQ(decode(" \t  "), "");
+    // The first byte of a two-byte letter, with the second one missing.
+    EXPECT_EQ(decode(std::string(255, 'A') + "\xC3"), std::string(255, 'A'));
 }
 
 TEST(TrafficLabel, FirstRuleThatAppliesGivesTheLabel) {
